When a broker registers the holding callback again while a call from the earlier registration is still held, that call is caught by the new registration. A Release given just before the new Register can be lost, and the provider's thread then stalls until the five-second limit or until a Release meant for the new registration. This makes back-to-back load and unload scenarios slow and their timing misleading. A held call should answer only to the registration it came in under, and a new registration should let it go. Recorded codes and the ordinary hold, release and pause should stay as they are.

The holding callback exists to stall the provider's calling thread on the first block after a registration, so that a test can see what the provider does with blocks queued behind a callback that does not return. Its state is one process-wide `Holding` with a mutex, a condition variable, a `released` flag and a list of codes. `Register` resets the flag and the list, `Release` sets the flag and notifies, and `Callback` decides from the empty list whether it is the first call.

The weakness is that `released` has no owner. A held call waits in `wait_for` with the predicate `h.released`, and `Register` sets that same flag back to false. A condition variable does not remember a notification, so a woken thread looks at the flag only after it has taken the mutex again. If `Register` takes the mutex between the `Release` and that moment, the held thread finds false and goes on waiting.

Take a concrete sequence. `Register` runs, and a block with return code 9 comes in on a provider thread. The list is empty, so 9 is pushed and the thread waits. The broker calls `Release`, which sets `released` to true, and at once calls `Register` for the next scenario, which sets it to false and clears the list. If the held thread gets the mutex only now, its predicate is false, and it stays until `kLongestHold` runs out or the next `Release` comes. After that it still sleeps for `kAfterRelease`.

The case without any `Release` in between needs no unlucky timing. A `Register` during a hold does not notify anybody and leaves the flag false, so the old call keeps waiting under a registration it has nothing to do with. Since the list has been cleared, the next block is also taken for a first call, and two threads can then be held at once. The `Release` for the second one also frees the first, which blurs what the scenario is meant to show.

What is missing is a notion of which registration a call belongs to. I give the state a counter, `round_`, which `Arm` raises for each registration. A first call copies the counter into `mine` while it still holds the mutex from pushing its code, and its predicate becomes `released_ || round_ != mine`. `Arm` also notifies, because a change of round is now a reason for a held call to wake.

With the same sequence, the first call has `mine` equal to 1. `Release` sets `released_` to true, then `Arm` sets `round_` to 2 and `released_` to false. Whenever the held thread looks, either the flag is true or 2 differs from 1, so it leaves the wait and only the pause of 100 milliseconds remains. Without the `Release` the outcome is the same, since the second half of the predicate is enough. A fresh call in round 2 copies 2 and is held as usual until its own release.

I considered giving each registration its own heap object with its own flag, shared with the calls it holds. That would protect a `Release` already given, but a call whose round was replaced without one would then have a flag that nobody can set, because `Release` always speaks to the current registration. It would need an extra step in `Register` to free it, plus an allocation and shared ownership. A counter under the existing mutex does the same with less.

Making `Register` wait until the held call has left would also separate the rounds, but it would block the broker for at least the pause. It would block longer still if the provider's thread were slow to run. Nothing in the callback's purpose asks for that, so `Arm` only signals and goes on.

Since the rule now involves three members that must change together, I turn the struct into a small class with `Arm`, `Release`, `Codes` and `Take`, and keep the members private. `Release` and `Codes` of `HoldingCallback` then only forward to it. The order in `Register` matters and stays: arming comes before `RegisterCallback`, so the first block finds an empty list, and the mutex is already free when the provider is called. One consequence is that a `Register` the host turns down still clears the codes, as it does today, and now also lets go a held call.

The pause after the wait applies to a superseded call too. It is there because an unload that follows a `Release` should be under way when the callback returns, and a held thread cannot cheaply tell a release followed by a new registration from a new registration alone. Keeping one path costs a superseded call 100 milliseconds, which is small next to the five seconds. The comment at `kAfterRelease` speaks of the release as the only way out of the hold, so I reword it.

In the callback itself, the null check and the answer 0 stay, and so does the `catch` that keeps exceptions out of the provider's thread. The return code is still read from the block before the mutex is taken, because the block belongs to the provider. `TheHolding()` is now called inside the `try`, so an allocation failure on its very first use is caught as well. The first call is still recognised by the empty list before the push, and if that push throws, the call is not held, as before.

One thing this does not settle is a block that an earlier provider delivers only after the new `Register`. The callback receives nothing but the block, so such a call counts in the current round and can be its first. Telling the two apart would need something in the block that ties it to a registration, and that is a separate question. What I fix is the fate of a call that came in before the round changed.

For ordinary use nothing moves. A broker that registers, sends twenty blocks whose return code is 9, releases and reads the codes gets twenty times 9 in arrival order under both versions, because the pushes happen under the same mutex in the same order. A `Release` that comes before the first block also still works, as the predicate is true at once and only the pause is left.

A test should pin down the replaced hold without a `Release`, because there the present code waits the full limit every time. `Callback` is public and static, so a thread can call it with a zeroed 44-byte block, and the test can wait until `Codes` has one entry, call `Register` again and check that the thread ends well before five seconds. A second case should put `Release` directly before that `Register`. A third should check that the first call of the new round is still held until its own `Release`, so that the counter does not quietly disarm the hold.

@@ -3,7 +3,8 @@
  * that can stall the thread calling it. The returned Status says only whether the call could be
  * made; the provider's own result goes out through a pointer. The callback is used in the order
  * Register, blocks, Release, Codes, and its state sits behind one mutex because the provider may
- * call from threads of its own.
+ * call from threads of its own. Each Register opens a new round; a call still held from an earlier
+ * round is let go then and never waits for the new round's Release.
  */
 #include "broker/raw_calls.h"
 
@@ -31,12 +32,26 @@
   return Status::Ok();
 }
 
-// The holding callback's state.
-struct Holding {
-  std::mutex mu;
-  std::condition_variable released_cv;
-  bool released = false;
-  std::vector<uint32_t> codes;
+// The holding callback's state, in rounds: each registration opens one, and a held call belongs to
+// the round it came in. The flag and the list are those of the current round.
+class Holding {
+ public:
+  // Opens a round with an empty list and an armed hold, and lets go a call still held from an
+  // earlier round: no Release is meant for it any more.
+  void Arm();
+  // Lets go the current round's held call; a first call that comes later is not held.
+  void Release();
+  // The codes taken in the current round, in the order they came.
+  std::vector<uint32_t> Codes();
+  // Notes `code` and, when it is the round's first, holds the calling thread.
+  void Take(uint32_t code);
+
+ private:
+  std::mutex mu_;
+  std::condition_variable let_go_cv_;  // released_ became true or round_ changed
+  uint64_t round_ = 0;
+  bool released_ = false;
+  std::vector<uint32_t> codes_;
 };
 
 Holding& TheHolding() {
@@ -45,8 +60,46 @@
 }
 
 constexpr std::chrono::seconds kLongestHold{5};
-// After the release: the unload that released the hold is under way by then.
+// After a hold ends: an unload that follows a Release is under way by then.
 constexpr std::chrono::milliseconds kAfterRelease{100};
+
+void Holding::Arm() {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++round_;
+    released_ = false;
+    codes_.clear();
+  }
+  let_go_cv_.notify_all();
+}
+
+void Holding::Release() {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+  }
+  let_go_cv_.notify_all();
+}
+
+std::vector<uint32_t> Holding::Codes() {
+  std::lock_guard<std::mutex> lock(mu_);
+  return codes_;
+}
+
+void Holding::Take(uint32_t code) {
+  std::unique_lock<std::mutex> lock(mu_);
+  // The empty list marks the round's first call, so this must be read before the push.
+  const bool first = codes_.empty();
+  codes_.push_back(code);
+  if (!first) return;
+  // Waiting gives up the mutex, so Arm, Release and Codes can get in. An Arm that follows a Release
+  // resets the flag, perhaps before this thread has seen it; the changed round still ends the wait.
+  // If Release came first, the predicate holds at once and only the pause below remains.
+  const uint64_t mine = round_;
+  let_go_cv_.wait_for(lock, kLongestHold, [&] { return released_ || round_ != mine; });
+  lock.unlock();
+  std::this_thread::sleep_for(kAfterRelease);
+}
 
 }  // namespace
 
@@ -101,48 +154,25 @@
 }
 
 Status HoldingCallback::Register(const ProviderHost& host, uint32_t* ref) {
-  Holding& h = TheHolding();
-  {
-    // The reset comes before the registration, so the first call finds an empty list and an armed
-    // hold. The lock ends with this scope and is not held while the provider is called.
-    std::lock_guard<std::mutex> lock(h.mu);
-    h.released = false;
-    h.codes.clear();
-  }
+  // The arming comes before the registration, so the first call finds an empty list and an armed
+  // hold. The mutex is free again while the provider is called.
+  TheHolding().Arm();
   return host.RegisterCallback(&HoldingCallback::Callback, ref);
 }
 
 void HoldingCallback::Release() {
-  Holding& h = TheHolding();
-  {
-    std::lock_guard<std::mutex> lock(h.mu);
-    h.released = true;
-  }
-  h.released_cv.notify_all();
+  TheHolding().Release();
 }
 
 std::vector<uint32_t> HoldingCallback::Codes() {
-  Holding& h = TheHolding();
-  std::lock_guard<std::mutex> lock(h.mu);
-  return h.codes;
+  return TheHolding().Codes();
 }
 
 int32_t ORV_WINAPI HoldingCallback::Callback(void* block) {
   if (block == nullptr) return 0;
-  Holding& h = TheHolding();
   try {
     const uint32_t code = protocol::hdr::kReturnCode.GetOr(protocol::ByteView(block, protocol::kHeaderSize));
-    std::unique_lock<std::mutex> lock(h.mu);
-    // The empty list marks the first call, so this must be read before the push.
-    const bool first = h.codes.empty();
-    h.codes.push_back(code);
-    if (first) {
-      // Waiting gives up the mutex, so Release and Codes can get in. If Release came first, the
-      // predicate holds at once and only the pause below remains.
-      h.released_cv.wait_for(lock, kLongestHold, [&] { return h.released; });
-      lock.unlock();
-      std::this_thread::sleep_for(kAfterRelease);
-    }
+    TheHolding().Take(code);
   } catch (...) {
     // Nothing may escape into the provider's thread.
   }
